A covariance block whose matrix contains NaN can currently pass inversion and return success with a NaN inverse. When the per-subject evaluation fails, it can also overwrite the caller's value with zero or a partial sum. Such a matrix should be rejected, and a failed evaluation should leave the value untouched.

cov_invert decides whether a pivot failed by reading mask[k] after sweep_pivot. That function skips a pivot through a comparison with tol, and a comparison with NaN is false, so a NaN pivot is swept and marked '1' like a good one. A NaN tol never skips either. This can arise in practice, because the structure builds take parameters as they are and a negative variance gives a NaN square root that the evaluation is expected to reject. The second weakness is in subject_form, which sets *value to 0.0 at the start and to the running total after each subject, although a later subject can still return a non-zero status.

Take order 2 with packed V = (1; NaN, 4) and a relative tolerance of 1e-12. Pivot 0 is fine, but its sweep should turn the second diagonal element of inverse into NaN. The tolerance for pivot 1 is 4e-12, the NaN is not at or below it, and the present code returns 0. With the new test, pivot 1 returns -1 before it is swept. For the subject form, suppose the caller's value holds 7.5, the first log-determinant is 1.2 and the second subject fails. Today the caller is left with 0.6; afterwards it still has 7.5.

I test inverse at the pivot rather than scanning V beforehand, because a NaN below the diagonal reaches a later pivot through the sweep's own updates, so one check per pivot is enough. Testing tol as well covers an infinite variance with a relative tolerance of 0, where the product is NaN. The mask check stays, so ordinary pivots are judged as before. In subject_form, total already carries the sum, so the early stores to *value serve no purpose in the calculation and can simply go.

Callers of cov_invert already treat a non-zero result as failure, so they need no change. The visible differences are -1 where a NaN inverse used to come back with 0, and an untouched value after a failed subject evaluation. Tests should pin down a NaN on the diagonal, a NaN off the diagonal, and a subject form whose second subject is singular while the value holds a known number. I still have to check that no pass runner reads the partial value through its context, which is unlikely because it delivers its own result in Q.

@@ -59,8 +59,9 @@
   const CovSubjectForm& f = *t->subject_form;
   const int32_t q = t->shape.order;
   double* sub = t->work.packed;  // order n_s <= q
+  // Summed here and stored in *value once, after the last step that can fail, so that a failed
+  // evaluation leaves the caller's value as it was.
   double total = 0.0, count = 0.0;
-  *value = 0.0;
   for (int32_t i = 0; i < f.threads; ++i) {
     const SubjectThreadEntry& e = f.entries[i];
     for (int32_t k = 0; k < e.subject_listed; ++k) {
@@ -76,7 +77,6 @@
       const int32_t st = pk_cholesky_logdet(n, t->cholesky_tolerance, &logdet, sub);
       if (st != 0) return st;
       total += 0.5 * logdet;
-      *value = total;
       // Counts vector elements, not subjects, because the log(2 pi) constant is due once per
       // element.
       count += n;
@@ -124,7 +124,8 @@
 
 // V and inverse must be separate buffers: the sweeps work in place on the copy, while each
 // tolerance is still read from the untouched diagonal of V. On failure inverse is left partly
-// swept.
+// swept. A NaN pivot is a failure too, the same as one at or below its tolerance: a matrix that
+// holds NaN is not positive definite.
 int32_t cov_invert(const double* V, double* inverse, int32_t q, char* mask, double* row,
                    double relative_tolerance) {
   copy(inverse, V, pk_length(q));
@@ -132,6 +133,11 @@
   for (int32_t k = 0; k < q; ++k) {
     // Relative to the variance, and never below 0: a pivot at or below it is not positive.
     const double tol = relative_tolerance * std::fabs(V[pk_index(k, k)]);
+    // sweep_pivot skips a pivot by comparing it with tol, and a comparison with NaN is false: it
+    // would sweep a NaN pivot and mark it as done. The pivot is read from the matrix being swept,
+    // not from V, because a NaN off the diagonal gets here through the earlier sweeps. An infinite
+    // variance with a relative tolerance of 0 makes tol itself NaN.
+    if (std::isnan(inverse[pk_index(k, k)]) || std::isnan(tol)) return -1;
     sweep_pivot(inverse, k, q, mask, row, tol);
     if (mask[k] == '0') return -1;
   }
